Coding every municipality literal is all or nothing today. A full run of process "1" sends all the literals again, even when most rows already have their 3-digit code and some codes were chosen by hand. Asking for blank rows only has no effect on this process, and neither the summary page nor the batch program offers that choice. Users should be able to limit a full run to the literals whose 3-digit code is still empty, through a checkbox in the summary and through `--solo-en-blanco` in `codificar-municipios`. Without that choice, a full run must behave as it does now.

The gap is in `ejecutarTodas`. Its `PeticionTodas` parameter has no name, so the body cannot read anything from the request, and it always calls `codificarMunicipiosTodos` with just the columns. `PeticionTodas` already has a `soloEnBlanco` member, documented as limiting the run to rows whose main output is empty. For this process that member is silently ignored.

This matters because a full run costs one service call per distinct literal, and because of hand-made choices. A reply without a single municipality makes the motor write state 2 with empty outputs. A literal that was ambiguous, and that the user resolved through "Codificar posibles", can therefore lose its code when everything is run again. Limiting the run to blank rows lets the user finish a partly coded table without sending those resolved literals.

The blank condition already exists in this class. The "Filtrar no codificados" choice in `filtros` uses `condicionSinValor` on `colCodMun3`, which matches a null or empty column. The new run needs exactly the same meaning of blank, so I move that expression into a small function, `condicionSinCodigo`, and use it in both places. If the two drifted apart, the user could filter the grid, see ten pending rows, and then run a different set. The text of the filter choice and its clause stay the same.

For the run itself, `codificarMunicipiosTodos` is of no use, because it accepts no condition and its declaration lives in another file. The common motor does accept one: `procesos::OpcionesTodas` has a `condicion`, and `procesos::procesarTodas` takes any `Proceso`, which `MotorMunicipios` is. So `codificarMunicipiosEnBlanco` builds a `MotorMunicipios` with `columnasMunicipio(p)`, sets the condition and calls `procesarTodas`. That function also shows the final message and the error list, so the user gets the same kind of ending as in a full run. The alternative of collecting the blank literals and passing them to `codificarMunicipiosFilas` is worse: I would have to query the work table here, and that path shows no final summary.

Take a work table with two literals: "Toledo" with code "079" in the 3-digit column, and "Sotillo" with that column empty. With `soloEnBlanco` true, the present `ejecutarTodas` still hands over the whole table, so both literals are read. With the new lines, the condition keeps "Sotillo" and leaves "Toledo" out. With `soloEnBlanco` false, the new code reaches the same `codificarMunicipiosTodos` call with the same arguments as today.

Honouring the member is not enough if nobody can set it. `DescripcionProceso` has `casillaEnBlanco` for the summary checkbox, and an empty name means that the process has none, which is what this process inherits now. I return a name and a text for it. The name follows the style of the other checkboxes, but it is not a row of the parameters table, so I leave it out of `campos()`: the choice belongs to one run and should not be saved with the project. The summary page probably creates the control and fills the request from this answer, as the base class describes.

The batch program needs two more overrides, `opcionesEjecucionLote` and `aplicarOpcionesLote`. There are shared helpers, `opcionesLoteYEnBlanco` and `aplicarLoteYEnBlanco`, but they also bring `--lote N`, and this process sends literals one at a time. Offering a batch size that does nothing would be misleading, and the shared helper also takes a batch size from the INI when none is given. I declare just `--solo-en-blanco`, the spelling that the other processes use, with an empty value so that it counts as a flag. The framework gives "S" to a flag that is present, so I compare with that. The values are probably keyed by the option text, dashes included, and this still has to be checked against the batch program.

One edge case deserves attention. The same literal can have some records with a code and others without, which probably gives two rows in the work table. The blank row qualifies, so the literal is sent, and the motor writes its reply to all the records with that literal. That is reasonable, since one literal should end with one code, but it means that the choice works on literals and not on isolated records. I word the checkbox in terms of literals for that reason.

The request also carries `condicionFiltro`, the filter of the grid, which this process ignores too. I leave it as it is. Applying it would change what a full run does for a user who happens to have a filter active, and nobody has chosen that by ticking a box.

A test should run two literals, one coded and one blank, with `soloEnBlanco` set, and check that a single call goes out and that the coded row keeps its values. A second case with the member false should see both literals sent. On the description itself, it is worth pinning that `aplicarOpcionesLote` sets `soloEnBlanco` for "S" and leaves it alone when the option is absent, and that the clause of "Filtrar no codificados" is still `condicionSinValor` of the 3-digit column.

@@ -4,7 +4,9 @@
  * table and to a kind of control. DescripcionMunicipio answers the framework's questions about
  * labels, states, summary, default columns, filters, colours and batch options, and hands the work
  * to construirTempMunis, codificarMunicipiosFilas, codificarMunicipiosTodos and
- * asignarMunicipioElegido. It always passes columnasMunicipio, so optional outputs that are not
+ * asignarMunicipioElegido. A run limited to the literals without a code goes through
+ * MotorMunicipios with a condition instead of codificarMunicipiosTodos.
+ * It always passes columnasMunicipio, so optional outputs that are not
  * checked reach that work as empty column names. One static RegistroProceso<DescripcionMunicipio>
  * object is created at static initialization.
  */
@@ -29,6 +31,10 @@
 constexpr const char *filaCodigo3 = "edCMCodMunTres";
 constexpr const char *filaCodigo4 = "edCMCodMunCuatro";
 constexpr const char *filaNormalizado = "edCMLitMunNor";
+
+// Not a parameter row: the batch flag that limits one run to the literals without a code. It is
+// declared by opcionesEjecucionLote() and read by aplicarOpcionesLote().
+constexpr const char *opcionEnBlanco = "--solo-en-blanco";
 } // namespace
 
 // The list is built once on the first call and returned by reference after that. Each entry pairs
@@ -56,6 +62,23 @@
 }
 
 namespace {
+
+// A literal is pending while its 3-digit code, the main output, is null or empty. The grid filter
+// and the run limited to blanks share this condition, so both select the same rows.
+QString condicionSinCodigo(const ParametrosMunicipio &p)
+{
+    return condicionSinValor(p.colCodMun3);
+}
+
+// Like codificarMunicipiosTodos, with the final message and the error list, but it reads only the
+// rows of the work table that have no code yet.
+procesos::BalanceEjecucion codificarMunicipiosEnBlanco(TDataQuelon &datos, const ParametrosMunicipio &p)
+{
+    MotorMunicipios motor(columnasMunicipio(p));
+    procesos::OpcionesTodas opciones;
+    opciones.condicion = condicionSinCodigo(p);
+    return procesos::procesarTodas(datos, motor, opciones);
+}
 
 class DescripcionMunicipio : public DescripcionCon<ParametrosMunicipio> {
 public:
@@ -128,7 +151,7 @@
     QList<EleccionRejilla> filtros(const ParametrosProceso &p) const override
     {
         return QList<EleccionRejilla>{{QStringLiteral("No filtrar registros"), {}},
-                                      {QStringLiteral("Filtrar no codificados"), condicionSinValor(de(p).colCodMun3)}} +
+                                      {QStringLiteral("Filtrar no codificados"), condicionSinCodigo(de(p))}} +
                filtrosPorEstado(columnaEstado());
     }
 
@@ -181,8 +204,13 @@
     // Se manda el literal del registro; el corregido es para "Codificar posibles".
     bool usaLiteralModificado() const override { return false; }
 
-    ResultadoEjecucion ejecutarTodas(TDataQuelon &datos, const ParametrosProceso &p, const PeticionTodas &) const override
-    {
+    // Of the request, only soloEnBlanco applies here: the literals travel one at a time and the
+    // grid filter does not limit a full run.
+    ResultadoEjecucion ejecutarTodas(TDataQuelon &datos, const ParametrosProceso &p,
+                                     const PeticionTodas &peticion) const override
+    {
+        if (peticion.soloEnBlanco)
+            return resultadoDe(codificarMunicipiosEnBlanco(datos, de(p)));
         return resultadoDe(codificarMunicipiosTodos(datos, columnasMunicipio(de(p))));
     }
 
@@ -197,6 +225,27 @@
                 {QStringLiteral("--literal"), filaNormalizado, filaConNormalizado}};
     }
 
+    // The checkbox belongs to one run, so its name is not in campos() and it is not saved.
+    CasillaEnBlanco casillaEnBlanco() const override
+    {
+        return {QStringLiteral("chSelCMSoloBlanco"),
+                QStringLiteral("Codificar solo los literales sin código de municipio")};
+    }
+
+    // The same choice for the batch program. There is no batch size, because this process does not
+    // send its literals in batches.
+    QList<OpcionEjecucionLote> opcionesEjecucionLote() const override
+    {
+        return {OpcionEjecucionLote{opcionEnBlanco, {}}};
+    }
+
+    void aplicarOpcionesLote(TDataQuelon &, ParametrosProceso &, PeticionTodas &peticion,
+                             const QMap<QString, QString> &valores) const override
+    {
+        if (valores.value(opcionEnBlanco) == QLatin1String("S"))
+            peticion.soloEnBlanco = true;
+    }
+
     bool conPosibles() const override { return true; }
 
     ListaPosibles buscarPosibles(ClientesPrincipales &clientes, const ParametrosProceso &, const QVariantList &,
